RunSkiffBounded promises to kill a run that takes too long or grows too large, but it checks the limits only while the program's output is open. If skiff closes its output and keeps running, the call waits for it without any limit, and a hung program then hangs the test suite. The limits should hold until skiff itself exits. Conversely, if skiff has exited but another process still holds its output open, the run should end promptly with skiff's exit status and the output written by then, instead of waiting for the deadline and reporting "time".

RunSkiffBounded exists for runs that could hang or grow without end, so its limits have to cover the whole run. At present it takes the end of the output as the end of the run. The loop is `while (open)`, `open` becomes false as soon as `read` returns zero or less, and every check of age and memory sits inside that loop. What follows is a plain `waitpid(child, &status, 0)`, which blocks for as long as the child lives.

For a program that exits normally the two events are almost simultaneous, because the kernel closes its descriptors on the way out. They are still different events. A process can close standard output and standard error and keep working, or get stuck in its shutdown after closing them. In that state nothing reads the clock or the resident size any more, which is exactly the case the limits are meant for.

Take a limit of 2 seconds and a child that prints "done" with a newline, closes both streams and then loops forever. Today the first read appends 5 bytes, the next returns 0, that pass finds no limit passed, and the loop ends with `exceeded` empty. `waitpid` then never returns. With the new loop the same child is still running when its output ends, so the checks go on. Shortly after 2 seconds `exceeded` becomes "time", the child is killed and the status is -1.

The opposite mismatch has the same cause. If skiff starts another process that inherits its output and then exits with status 0, the pipe stays open. With a limit of 100 seconds the present loop keeps polling until the deadline, sets "time" and sends SIGKILL to a process that has already exited. The caller gets status 0 together with `exceeded` equal to "time", which contradicts itself. Whether skiff does this in any current test is something I would have to check, but the helper should not depend on it.

Both problems go away if the loop is driven by the child and not by the pipe. `waitpid` with `WNOHANG` returns 0 while the child is running and its pid once it has exited, so it fits as the loop condition. In the second example the call then returns after one poll step of at most 50 ms, with status 0 and `exceeded` empty. If `waitpid` fails, it returns -1, which also ends the loop, so an error there cannot make it spin.

The smaller alternative is to leave the reading loop alone and add a second loop after it that waits with limits. That would fix the hang, but it needs a second copy of the age and memory checks and does nothing about a pipe held open by another process. Putting the child into its own process group and killing the whole group is another option, but it would change how an interrupt from the terminal reaches skiff, and it still would not tell me when skiff itself is finished.

Once the output has ended there is nothing left to poll, yet the loop still needs a pause between checks. `poll` ignores an entry whose descriptor is negative, so passing -1 turns the same call into a timed wait. I use 5 ms in that state rather than 50, because the exit normally follows the end of the output at once, and a 50 ms step could add that much to every ordinary run. While the output is open, the wait stays at 50 ms.

Ending on the child's exit creates one new risk, which is losing output. A quick child can write its text and exit before the parent has read anything, and then the loop may not run even once. Everything the child wrote is in the pipe by the time `waitpid` reports its exit, so I ask `FIONREAD` how many bytes are waiting and read until that many have arrived. For a child that writes 10 bytes and exits immediately, the count is 10 and one read collects them.

I prefer that count to reading until the pipe is empty. If another process keeps writing to the same pipe, an empty pipe may never come, and the wait without a limit would be back in a different place. The count is taken once, so the final read is finite. Text that such a process writes later is left out, which is right for a function that reports on skiff. A run killed for a limit skips this last read and returns what had been collected by then, as it does today.

The order of `waitpid` and `kill` also matters. After a successful `waitpid` the pid may be reused, so a signal sent afterwards could reach an unrelated process. In the new loop the limit checks run only after `waitpid` has returned 0, so the child has not been reaped when `kill` is called. The blocking `waitpid` moves next to the `kill`, where it is certain to finish soon, and the conversion of the status into -1 or the exit code stays as it is.

The checks move into a small function that raises the peak and returns the name of the limit that was passed. It compares the elapsed time with the limit using the same strict comparison as before, and it tests time first, so "time" still wins over "memory" when both are passed. A child that has exited but not been reaped has no VmRSS line, so its sample is 0 and cannot set off the memory limit. The stress test for the Lua VM passes 100 seconds and 3 GiB, and both values keep their meaning.

Tests should pin down a child that closes both streams and then sleeps past its limit, which must come back as "time" with status -1, and one that exits while a background process keeps the pipe open, which must come back promptly with its own status and an empty `exceeded`. A short run with a few lines of output and one that prints more than a pipe can hold would guard the final read. The function always starts skiff, so the first two cases need a script that can produce those states, and whether the script command allows that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 // Runs the built executable and gathers its output and exit status in two ways. RunSkiff hands a
 // command line to the shell and reads until the output ends, with no limit. RunSkiffBounded forks
 // and executes the program directly, then alternates between reading its output and checking its
-// age and memory, which it gets from ResidentBytes.
+// age and memory with PassedLimit. It does so until the program exits, which can be before or after
+// the end of the output.
 SkiffOutcome RunSkiff(const std::string& arguments, bool withErrors) {
     std::string command =
         std::string(SKIFF_BINARY_DIR) + "/app/skiff " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
@@ -31,7 +33,18 @@
 
 namespace {
 
-// The resident set of a process in bytes (VmRSS of its status file); 0 when it cannot be read.
+// Reads once from a descriptor and appends the bytes to `text`. Returns how many there were; 0 at
+// the end of the stream or on an error.
+size_t ReadChunk(int descriptor, std::string& text) {
+    std::array<char, 4096> buffer{};
+    ssize_t count = read(descriptor, buffer.data(), buffer.size());
+    if (count <= 0) return 0;
+    text.append(buffer.data(), static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+}
+
+// The resident set of a process in bytes (VmRSS of its status file); 0 when it cannot be read, as
+// for a process that has exited.
 size_t ResidentBytes(pid_t pid) {
     // The figure is in kB: "VmRSS: 2048 kB" gives 2048 * 1024 = 2097152, as stoull skips the
     // blanks and stops at the unit.
@@ -40,6 +53,19 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
     return 0;
+}
+
+// Samples the memory and age of a child started at `start`, and raises `peakResident` to the sample
+// when that is larger. Returns the limit that is passed, "time" or "memory", or an empty string.
+std::string PassedLimit(pid_t child, const SkiffLimits& limits, std::chrono::steady_clock::time_point start,
+                        size_t& peakResident) {
+    // Memory is sampled once per call, so a short spike between two samples goes unseen.
+    size_t resident = ResidentBytes(child);
+    if (resident > peakResident) peakResident = resident;
+    // Time comes first: when both limits are passed in the same call, the answer is "time".
+    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limits.seconds)) return "time";
+    if (resident > limits.maxResidentBytes) return "memory";
+    return {};
 }
 
 } // namespace
@@ -72,34 +98,35 @@
     }
     // While the parent held this end open, read would never report the end of the output.
     close(output[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
-    std::array<char, 4096> buffer{};
+    auto start = std::chrono::steady_clock::now();
+    int status = 0;
     bool open = true;
-    while (open) {
-        pollfd ready{output[0], POLLIN, 0};
+    // The end of the output is not the end of the child, so the loop follows the child: waitpid
+    // gives 0 while it is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // poll ignores a descriptor of -1, so after the end of the output the call only waits. Its
+        // step is shorter then, as the exit usually follows at once.
+        pollfd ready{open ? output[0] : -1, POLLIN, 0};
         // Waits at most 50 ms, so a silent child still has its limits checked about twenty times a
         // second.
-        if (poll(&ready, 1, 50) > 0) {
-            ssize_t read = ::read(output[0], buffer.data(), buffer.size());
-            if (read > 0)
-                result.outcome.output.append(buffer.data(), static_cast<size_t>(read));
-            else
-                open = false;
-        }
-        // Memory is sampled once per pass, so a short spike between two samples goes unseen.
-        size_t resident = ResidentBytes(child);
-        if (resident > result.peakResident) result.peakResident = resident;
-        if (resident > limits.maxResidentBytes) result.exceeded = "memory";
-        // When both limits are passed in the same pass, "time" replaces "memory".
-        if (std::chrono::steady_clock::now() > deadline) result.exceeded = "time";
+        if (poll(&ready, 1, open ? 50 : 5) > 0) open = ReadChunk(output[0], result.outcome.output) > 0;
+        result.exceeded = PassedLimit(child, limits, start, result.peakResident);
         if (!result.exceeded.empty()) {
             kill(child, SIGKILL);
+            waitpid(child, &status, 0);
             break;
         }
     }
+    // A child that exited by itself may have left output in the pipe. Only the bytes waiting now are
+    // read, since another process that holds the pipe open could go on writing without end.
+    int waiting = 0;
+    if (open && result.exceeded.empty()) ioctl(output[0], FIONREAD, &waiting);
+    while (waiting > 0) {
+        size_t count = ReadChunk(output[0], result.outcome.output);
+        if (count == 0) break;
+        waiting -= static_cast<int>(count);
+    }
     close(output[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     // A child ended by SIGKILL did not exit normally, so its status is -1 and `exceeded` tells
     // why.
     result.outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
